When the split arrangement test of the main window fails on geometry, its messages leave out most of what is needed to find the fault. A wrong pane count gives two numbers, an overlap gives only one pane's rectangle, a pane outside the layout is reported without the layout's bounds, and a coverage failure shows two large products. The reset check names the pane but does not spell out where it moved. I want these failures to state the rectangles involved in readable form, so that a broken template can be diagnosed from the test log. What passes and fails must stay the same.

The test finds the panes after each split and checks their count, containment, overlap, coverage and position after a reset. Most of these checks compare rectangles, but the failure text carries only part of the comparison. The count check has no message of its own, so gtest reports the actual and the expected number and nothing about which panes exist. The containment message has the pane's rectangle through `strPane`, but not `rcFull`, the bound that the pane broke. The overlap message describes the later pane and gives the earlier one only as an index.

The coverage check is the hardest to read. It compares `nArea * 100` with the layout's area times 97, so a failure prints two scaled products. Take a layout at (3,75,1277,767) with panes at (3,75,600,767) and (642,75,1277,767). The layout is 1274 by 692, which is 881608 pixels, and the panes add up to 852544. The present check fails with 85254400 against 85515976, and nobody can see from those numbers that a 42-pixel gap lies between 600 and 642.

With the new message the same failure says that the panes cover 852544 of the 881608 pixels of the layout (3,75,1277,767), followed by "pane 1 (3,75,600,767), pane 2 (642,75,1277,767)". The gap is then plain in the log. I give the layout's area a name, `nFullArea`, because both the comparison and the message need it. It is still computed in `long long`, and multiplying it by 97 afterwards gives the same product as before.

The overlap case gains in a similar way. If pane 2 is (630,75,1277,767) and pane 1 is (3,75,638,767), the present text is "pane 2 (630,75,1277,767) covers pane 1". The new text continues with pane 1's rectangle and with the overlap, (630,75,638,767), so an 8-pixel strip cannot be mistaken for two panes stacked on each other. `rcBoth` is safe to print there, because gtest evaluates the condition before it builds the message, and the check fails only when `IntersectRect` has found an overlap. For the containment check I print `rcFull` and not `rcInside`, since the bound is what the reader needs to compare with the pane.

Both the count check and the coverage check need the whole set of panes, so I put that listing into one small helper, `DescribePanes`, next to the existing `Describe`. It numbers from 1, as `strPane` does, so an index in one message means the same pane in another. An empty vector deserves its own text: a split that leaves no pane would otherwise end in an empty list that looks like a formatting fault, so the helper returns "no pane". A gtest printer for `CRect` would be the alternative, but it would only improve checks that compare two rectangles directly. The count, the overlap and the coverage would still need their own messages.

The reset check does compare two rectangles directly. How gtest prints a `CRect` depends on whether the type has a stream operator; probably it has none, and the values then come out as raw bytes. I therefore put both positions into the message through `Describe`: where the pane lies after the reset, and where the split had put it. This reads well whichever way gtest prints the values.

None of the conditions changes. The expected count, the containment and overlap tests, the 97 percent limit and the equality after the reset all stay as they are, so an arrangement that passes today still passes. The count check also remains an `ASSERT`, so a wrong number of panes still ends the test at that point, now with the panes that were found. The messages are built only on failure, so a passing run does no extra formatting for them.

No separate test is needed for the text itself. The point to watch is that the messages have no side effects, and they have none: the helper only reads each pane's rectangle through `GetRect`, which this test already calls on the same controls.

@@ -67,6 +67,22 @@
 {
     return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
         std::to_string(rc.bottom) + ")";
+}
+
+// Lists the rectangles of the panes for failure messages, numbered from 1 in the order of the
+// vector. For example, two panes print "pane 1 (3,75,638,767), pane 2 (642,75,1277,767)", and an
+// empty vector prints "no pane".
+std::string DescribePanes(const std::vector<CControlBase*>& panes)
+{
+    if (panes.empty())
+        return "no pane";
+    std::string strPanes;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (i > 0)
+            strPanes += ", ";
+        strPanes += "pane " + std::to_string(i + 1) + " " + Describe(panes[i]->GetRect());
+    }
+    return strPanes;
 }
 
 // Every test here first loads the Zelo.ui package, so each template that Build names is taken from
@@ -142,7 +158,8 @@
         // The panes are found again after each split, so no pointer from the previous arrangement
         // is used.
         const std::vector<CControlBase*> panes = Find(pFull, [](CControlBase* p) { return p->IsSplitToTabs(); });
-        ASSERT_EQ(panes.size(), arrangement.nPanes);
+        ASSERT_EQ(panes.size(), arrangement.nPanes)
+            << "found in the layout " << Describe(rcFull) << ": " << DescribePanes(panes);
 
         // Holds the sum of the pane areas as long long, so that the later multiplication by 100
         // has room. With up to eight panes, each area is multiplied as long long before it is
@@ -157,15 +174,17 @@
             CRect rcInside;
             // IntersectRect fills in the overlap. The overlap equals rc only when rc lies wholly
             // inside rcFull.
-            EXPECT_TRUE(rcInside.IntersectRect(&rc, &rcFull) && rcInside == rc) << strPane << " leaves the layout";
+            EXPECT_TRUE(rcInside.IntersectRect(&rc, &rcFull) && rcInside == rc)
+                << strPane << " leaves the layout " << Describe(rcFull);
             // Each pane is compared only with the panes before it, so each pair is checked once:
             // 28 checks for eight panes. Panes that merely touch at an edge pass, because right
-            // and bottom are exclusive and the overlap is empty.
+            // and bottom are exclusive and the overlap is empty. On a failure rcBoth holds the
+            // overlap, which the message prints last.
             for (size_t j = 0; j < i; ++j) {
                 CRect rcBoth;
                 const CRect rcOther = panes[j]->GetRect();
                 EXPECT_FALSE(rcBoth.IntersectRect(&rc, &rcOther))
-                    << strPane << " covers pane " << j + 1;
+                    << strPane << " covers pane " << j + 1 << " " << Describe(rcOther) << " in " << Describe(rcBoth);
             }
             // Cast before multiplying, so the product of one pane's width and height is already
             // computed in long long.
@@ -174,7 +193,10 @@
             ExpectFunctionTabs(panes[i], strPane);
         }
         // Only the split bars lie between the panes.
-        EXPECT_GE(nArea * 100, static_cast<long long>(rcFull.Width()) * rcFull.Height() * 97);
+        const long long nFullArea = static_cast<long long>(rcFull.Width()) * rcFull.Height();
+        EXPECT_GE(nArea * 100, nFullArea * 97)
+            << "the panes cover " << nArea << " of the " << nFullArea << " pixels of the layout "
+            << Describe(rcFull) << ": " << DescribePanes(panes);
 
         // The reset of the split toolbar lays every splitter out from its reset sizes.
         std::vector<CRect> before;
@@ -195,7 +217,9 @@
         }
         // After the reset, each pane must have exactly the rectangle the split gave it.
         for (size_t i = 0; i < panes.size(); ++i)
-            EXPECT_EQ(panes[i]->GetRect(), before[i]) << "pane " << i + 1 << " after the reset";
+            EXPECT_EQ(panes[i]->GetRect(), before[i])
+                << "pane " << i + 1 << " lies at " << Describe(panes[i]->GetRect())
+                << " after the reset, but the split laid it out at " << Describe(before[i]);
 
         // The whole window is invalidated and the queue pumped, so the screenshot shows the
         // arrangement just checked.
